The benchmark database is generated on the first run, and later runs reuse whatever file they find at its path. If that first run is stopped halfway, or the generator fails, the file stays there with only part of the year in it. The next run takes it for the finished database and measures the reports on too few sales, without saying so. A generation that does not finish should leave no file at the benchmark path, so that the next run starts the year again. An existing database at that path must still be opened and kept.

The flaw is in how `connection()` decides whether to generate. It sets `fresh` from `!QFileInfo::exists(path)`, then opens the file with `openWorking`, migrates it and calls `generate` only when `fresh` is true. Opening creates the file, so the path exists from the first moment of the first run, long before the sales are in it. Existence is therefore used as proof of a complete year, although it only proves that a run once started.

The demo generator commits one transaction per day of trade, so an interruption leaves a perfectly valid database. Suppose the process is killed once 100 days are committed. On the next run, `exists(path)` is true, `fresh` is false, `generate` is skipped, and the benchmarks run on 100 days instead of the year. Nothing fails. An interruption between the migration and the first day is worse, because the reports are then timed on tables without any sales. An exception thrown by the generator has the same effect.

I want existence to mean completeness, so the year has to be built under another name and take the real one at the end. A new `generateFile` writes to the path with `.partial` appended, closes that connection, and renames the file. With the same interruption after 100 days, only the `.partial` file holds data and nothing exists at `path`. The next run finds no file there, deletes the leftover and generates again from the first day. When the file does exist, `connection()` goes straight to `openWorking` and `migrate` as it does now.

The alternative is to keep writing in place and inspect the contents on opening, for example by counting orders or looking for sales on the last day. That needs a threshold tied to the generator's options, and the remedy for a failed check would be to delete or refill the file. The path can come from `SOVALIKO_BENCH_DB`, so it may well point to a database somebody placed there on purpose, and a benchmark should not wipe it on a guess. Deleting a file whose name ends in `.partial` carries far less risk. The cost is that a truncated file already sitting at the path from an earlier run is still accepted, and has to be removed by hand once.

Renaming a SQLite database needs some care because `openWorking` sets WAL mode. Committed rows can sit in the `-wal` file until a checkpoint, and renaming the main file alone would lose them. Closing the last connection normally checkpoints and removes that log, which is why the generating connection lives in its own block and is destroyed before the rename. I don't want to rely on this silently, so a `-wal` file that still has content after the close raises an error instead of producing a short database under the final name.

The reverse case matters too. If someone deleted only the main file, an old `-wal` may remain beside `path`. When SQLite creates a database from nothing it discards such a log, but a complete file arriving by rename next to it could have the old frames replayed into it. `removeSidecars` therefore clears the `-wal`, `-shm` and `-journal` files of the final name just before the rename, and those of the partial name before generation starts.

If the rename itself fails, I throw a `std::runtime_error` naming the path. Carrying on would let `openWorking` create an empty database at `path`, which is exactly the state this work is meant to prevent. `QFile::rename` also refuses to overwrite an existing file, so a database that appeared at the path in the meantime is not replaced. The migration still runs on the final file at every start. On one just generated it should find the schema current, and on an older one it brings any newer schema, as before.

To check this, I would kill a first run during generation and confirm that only the `.partial` files remain, then run again and see the full year generated and the final name in place. A third run should open that file without generating. An existing database given through the environment variable should keep its rows, and the handling of the extra indexes after the migration is unaffected.

@@ -2,7 +2,8 @@
 // each next to the bare SQL of its statements on the same connection.
 //
 // The database is generated once by the demo generator and kept at $SOVALIKO_BENCH_DB (default:
-// the temporary folder). SOVALIKO_BENCH_EXTRA_INDEXES=1 adds the
+// the temporary folder). It is first written beside that path, with .partial added to its name,
+// and takes the final name once the year is complete. SOVALIKO_BENCH_EXTRA_INDEXES=1 adds the
 // covering indexes studied for the year's aggregate before measuring.
 #include "core/LocalTimeZone.h"
 #include "db/Connection.h"
@@ -14,12 +15,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 using namespace sovaliko;
 
@@ -52,17 +55,44 @@
                  qlonglong(summary.elapsedMs));
 }
 
+// Removes the files SQLite may have left beside a database: a log of an earlier file must not be
+// replayed into a new one of the same name.
+void removeSidecars(const QString& path) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// Generates the year under a partial name and renames it when complete, so that a file at `path`
+// always comes from a generation that finished. What an interrupted run left is discarded.
+void generateFile(const QString& path) {
+    const QString partial = path + QStringLiteral(".partial");
+    QFile::remove(partial);
+    removeSidecars(partial);
+    {
+        auto conn = db::EncryptedDatabase::openWorking(partial, kPassphrase);
+        // The generator needs the tables.
+        db::DatabaseSchema::migrate(*conn);
+        generate(*conn);
+    }
+    // Closing the connection moves the write-ahead log into the file. Rows still in the log would
+    // be lost by the rename.
+    const QString wal = partial + QStringLiteral("-wal");
+    if (QFileInfo(wal).size() > 0)
+        throw std::runtime_error("bench database: log not merged: " + wal.toStdString());
+    removeSidecars(path);
+    if (!QFile::rename(partial, path))
+        throw std::runtime_error("bench database: cannot create " + path.toStdString());
+}
+
 // The function-local static opens the file once, on first use, and later calls return the same
 // connection. Existence is checked before opening because opening creates the file.
 db::Connection& connection() {
     static std::unique_ptr<db::Connection> c = [] {
         const QString path = databasePath();
-        const bool fresh = !QFileInfo::exists(path);
+        if (!QFileInfo::exists(path)) generateFile(path);
         auto conn = db::EncryptedDatabase::openWorking(path, kPassphrase);
-        // The schema is migrated before generating, so a fresh file gets its tables and an old
-        // file gets any newer schema.
+        // An old file gets any newer schema.
         db::DatabaseSchema::migrate(*conn);
-        if (fresh) generate(*conn);
         if (qEnvironmentVariable("SOVALIKO_BENCH_EXTRA_INDEXES") == u"1") {
             conn->exec(QStringLiteral(
                 "CREATE INDEX IF NOT EXISTS bench_orders_created_status ON orders (created_at, status)"));
